The permission switch test can pass when the switch has done damage. After switching off, a deleted Claude settings file satisfies the check that the bypass mode is gone, and the Codex file's content is never checked at that point, so a leftover "never" approval policy goes unnoticed. The helpers add to this: a missing file reads as an empty one, and a failed or incomplete write does not stop the test. Switching off must be shown to leave both files in place, without the permissive values and with the user's own entries, and file trouble should fail the test where it happens.

The weakness starts in `readFile`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a caller cannot tell a missing file from an empty one. That is convenient for `recordedIds`, where an absent manifest means that nothing is recorded. It is wrong for the permission test, where the two files under test must exist at every point at which they are read.

The clearest case is the check after the second `permissions.toggle()`. It asserts that `readFile(settings)` does not contain "bypassPermissions". Suppose that switching off deletes the settings file instead of putting it back. `readFile` then gives empty bytes, `contains` is false, the negation is true and the check passes. `offSettings` becomes empty as well, and the comparison after the restart sets empty bytes against empty bytes, so it passes too. The user's `"model": "opus"` is gone and no check on that file's content says so.

The Codex file has a wider gap. After switching off, the test only stores its bytes in `offConfig` and later compares the file with them. That comparison shows that the start-up does not rewrite the file, but it says nothing about whether switching off restored it. If `approval_policy = "never"` and `sandbox_mode = "danger-full-access"` were still there, `offConfig` would hold them, the file after the restart would hold them, and the two would be equal. `AgentPermissionManager` documents that switching off puts back what switching on changed in both agents' files, so the test should hold it to that for both.

`writeFile` has a problem of its own kind. Its `QVERIFY` sits inside a helper that returns void, so a failed open marks the test as failed but returns only from the helper, and the test function carries on with `toggle()` on a file that was never prepared. The results of `mkpath` and `write` are ignored altogether, so a short write leaves a truncated fixture file with no failure recorded at that point.

I make both helpers return bool. `readFile` takes a pointer for the bytes and returns false when the file cannot be opened or the read reports an error. `writeFile` returns true only when the folder exists, the file opens, the number of bytes written equals `bytes.size()` and the flush succeeds. The test function then wraps each call in `QVERIFY2` with the path as its message, so the macro's bare return leaves the test itself and the report names the file concerned.

I considered having `readFile` return a `std::optional<QByteArray>`. It expresses the same distinction, but the callers want `QCOMPARE` on plain byte arrays, because that macro prints both values when they differ. With an optional I would have to unwrap it at each call, and `value()` on a missing file throws instead of failing a check. Distinguishing a null `QByteArray` from an empty one is no better, since I would be relying on what `readAll` returns for an empty file. A bool result with an out-parameter keeps the comparisons as they are.

`recordedIds` is the one caller for which absence is a legitimate answer, so it keeps its result. It returns the empty list when `readFile` fails or when the bytes are empty, which matches the present `bytes.isEmpty()` test in both cases. I keep the second half of that condition because the present code does not hand empty bytes to `InstallManifest::decode`, and I have no reason to start doing so. Its comment now states the rule, since the comment on `readFile` no longer can.

The check after switching on also deserves care. At present it parses `readFile(settings)` directly, and `json::parse` throws on empty or malformed text. A missing file would therefore surface as an exception rather than as a failed check with a message. I read the bytes first, parse them with exceptions turned off and require an object, printing the file's text if it is not one. The look-up of `permissions` and `defaultMode` then runs on a non-const `json`, so an absent key yields null and the comparison is simply false.

For the state after switching off I require both files to be readable before anything is asserted about their contents. The settings must still parse as an object and still have `model` equal to "opus", and they must not contain "bypassPermissions". The Codex file must contain neither the "never" policy nor "danger-full-access", and it must still contain `model = "o3"` and the `[profiles.safe]` table with its own "on-request" policy directly beneath it.

I deliberately do not compare the restored files byte for byte with what the test wrote at the start. The class promises to put back what it changed, but I see no promise about whitespace in the JSON, and the writer probably formats it in its own way. An empty `permissions` object left behind might also be acceptable. Checking the user's values and the absence of the permissive ones pins down what matters without making a formatting choice part of the test.

Two inputs show the difference. If the settings file is missing after switching off, the present lines evaluate `!QByteArray().contains("bypassPermissions")`, which is true, and go on. The new lines stop at the first `QVERIFY2`, because `readFile` returns false, and the message is the path of the settings file. If the Codex file instead still begins with `approval_policy = "never"`, the present lines copy it into `offConfig` and go on, while the new lines fail on the `contains` check and print the whole file.

After the restart both files are read into fresh variables and compared with the bytes taken earlier. Those earlier bytes are now known to come from files that exist and hold the user's values, so equality there means that a good state was preserved, not merely that nothing moved. The variable for the settings is used once more in the malformed-file case. A stale value cannot leak into that comparison, because a failed read leaves the test before `QCOMPARE` runs.

The malformed-file case already fails today if the file disappears, because `broken` is not empty. It still benefits from the stricter write: the test must not reach `restarted.toggle()` unless the unclosed object is really on disk, or it would be exercising the earlier, valid settings. The order of the remaining checks stays the same there, with the bytes compared before the outcome is examined.

In the fixture set-up I put the two initial contents into named `QByteArray` constants before writing them. This keeps the raw string literal out of a macro argument that gets stringified, and it leaves the `QVERIFY2` lines short. The contents themselves are the same, so what the switch is given to work on does not change. The new expectations should hold as long as the switch does what its class comment says, and no other part of the program needs to change for them.

@@ -38,32 +38,38 @@
 const json accountWide = json::parse(R"({"project": "*", "main": "codex", "updatedAt": 5, "capabilityFitEnabled": false,
     "agents": {"codex": {"weight": 70, "maxDifficulty": "heavy", "enabled": true}}})");
 
-// A missing or unreadable file reads as empty bytes; recordedIds() relies on that to treat an
-// absent manifest as one that records nothing.
-QByteArray readFile(const QString &path)
+// False for a missing or unreadable file, so that a check on the bytes cannot take it for an
+// empty one. Callers wrap the call in QVERIFY2, which ends the test function itself.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
-// Returns void because QVERIFY leaves the function with a bare return. A failed open therefore
-// marks the test as failed but ends only this helper, and the caller runs on. The file is flushed
-// and closed when it goes out of scope, so the bytes can be read back as soon as this returns.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True once all the bytes are in the file and can be read back. It only reports a failure, as
+// readFile() does: a QVERIFY in here would end this helper and let the caller run on.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Reads the manifest from disk on each call, so the ids reflect what the permission switch has
 // recorded up to that moment.
 QStringList recordedIds()
 {
-    const QByteArray bytes = readFile(qEnvironmentVariable("VORLIX_HOME") + QStringLiteral("/install-manifest.json"));
+    const QString manifest = qEnvironmentVariable("VORLIX_HOME") + QStringLiteral("/install-manifest.json");
+    QByteArray bytes;
     QStringList ids;
-    if (bytes.isEmpty())
+    // An absent manifest is one that records nothing.
+    if (!readFile(manifest, &bytes) || bytes.isEmpty())
         return ids;
     for (const MutationRecord &record : InstallManifest::decode(bytes).mutations)
         ids << record.id;
@@ -318,31 +324,52 @@
     {
         const QString settings = QDir::homePath() + QStringLiteral("/.claude/settings.json");
         const QString config = QDir::homePath() + QStringLiteral("/.codex/config.toml");
-        writeFile(settings, R"({"model": "opus"})");
+        const QByteArray userSettings = R"({"model": "opus"})";
         // The profile has an approval_policy of its own, to show that the switch sets the
         // top-level key and leaves the one inside a table alone.
-        writeFile(config, "model = \"o3\"\n[profiles.safe]\napproval_policy = \"on-request\"\n");
+        const QByteArray userConfig = "model = \"o3\"\n[profiles.safe]\napproval_policy = \"on-request\"\n";
+        QVERIFY2(writeFile(settings, userSettings), qPrintable(settings));
+        QVERIFY2(writeFile(config, userConfig), qPrintable(config));
         AgentPermissionManager &permissions = m_app->context().agentPermissions;
         QVERIFY(!permissions.isEnabled());
 
         permissions.toggle();
         QVERIFY2(permissions.isEnabled(), qPrintable(permissions.actionOutcome().text()));
-        QVERIFY(json::parse(readFile(settings).toStdString())["permissions"]["defaultMode"] == "bypassPermissions");
-        const QByteArray on = readFile(config);
+        QByteArray onSettings;
+        QVERIFY2(readFile(settings, &onSettings), qPrintable(settings));
+        // Parsed without exceptions, so that broken text fails the check and is printed.
+        json switchedOn = json::parse(onSettings.toStdString(), nullptr, false);
+        QVERIFY2(switchedOn.is_object(), onSettings.constData());
+        QVERIFY(switchedOn["permissions"]["defaultMode"] == "bypassPermissions");
+        QByteArray on;
+        QVERIFY2(readFile(config, &on), qPrintable(config));
         QVERIFY(on.contains("approval_policy = \"never\"\nsandbox_mode = \"danger-full-access\""));
         // In TOML a key after a table header belongs to that table, so the top-level setting must
         // stand before [profiles.safe] or it would apply to that profile only.
         QVERIFY(on.indexOf("approval_policy = \"never\"") < on.indexOf("[profiles.safe]"));
-        QVERIFY(readFile(config).contains("[profiles.safe]\napproval_policy = \"on-request\""));
+        QVERIFY(on.contains("[profiles.safe]\napproval_policy = \"on-request\""));
         QVERIFY(recordedIds().contains(QStringLiteral("claude-permissions-default-mode")));
         QVERIFY(recordedIds().contains(QStringLiteral("codex-approval-policy")));
 
         permissions.toggle();
         QVERIFY(!permissions.isEnabled());
-        QVERIFY(!readFile(settings).contains("bypassPermissions"));
+        // Both files must still be there: a deleted one would lack the permissive values too.
+        QByteArray offSettings;
+        QByteArray offConfig;
+        QVERIFY2(readFile(settings, &offSettings), qPrintable(settings));
+        QVERIFY2(readFile(config, &offConfig), qPrintable(config));
+        // What the switch set is gone from both, and what the user had is kept. The formatting
+        // is the writer's own affair, so the files are not compared with their first bytes.
+        json switchedOff = json::parse(offSettings.toStdString(), nullptr, false);
+        QVERIFY2(switchedOff.is_object(), offSettings.constData());
+        QVERIFY2(switchedOff["model"] == "opus", offSettings.constData());
+        QVERIFY2(!offSettings.contains("bypassPermissions"), offSettings.constData());
+        QVERIFY2(!offConfig.contains("approval_policy = \"never\""), offConfig.constData());
+        QVERIFY2(!offConfig.contains("danger-full-access"), offConfig.constData());
+        QVERIFY2(offConfig.contains("model = \"o3\""), offConfig.constData());
+        QVERIFY2(offConfig.contains("[profiles.safe]\napproval_policy = \"on-request\""), offConfig.constData());
+
         // The next start-up leaves the user's "off" alone.
-        const QByteArray offSettings = readFile(settings);
-        const QByteArray offConfig = readFile(config);
         // The old app must be gone before the new one is built; assigning directly would construct
         // the second while the first still ran. The home directory stays, and it carries the "off"
         // across. From here `permissions` refers to a destroyed object.
@@ -352,18 +379,23 @@
         QVERIFY2(m_app->start(&why), qPrintable(why));
         m_app->context().agentPermissions.ensureEnabled();
         QVERIFY(!m_app->context().agentPermissions.isEnabled());
-        QCOMPARE(readFile(settings), offSettings);
-        QCOMPARE(readFile(config), offConfig);
+        QByteArray settingsNow;
+        QByteArray configNow;
+        QVERIFY2(readFile(settings, &settingsNow), qPrintable(settings));
+        QVERIFY2(readFile(config, &configNow), qPrintable(config));
+        QCOMPARE(settingsNow, offSettings);
+        QCOMPARE(configNow, offConfig);
 
         // A settings file that is not a JSON object is left byte for byte.
         const QByteArray broken = "{\"model\": \"opus\",\n";
         // The opening brace is never closed, so the text does not parse, although it does hold a
         // readable "model" entry that a careless rewrite would lose.
-        writeFile(settings, broken);
+        QVERIFY2(writeFile(settings, broken), qPrintable(settings));
         AgentPermissionManager &restarted = m_app->context().agentPermissions;
         restarted.toggle();
         QVERIFY(!restarted.isEnabled());
-        QCOMPARE(readFile(settings), broken);
+        QVERIFY2(readFile(settings, &settingsNow), qPrintable(settings));
+        QCOMPARE(settingsNow, broken);
         QVERIFY(restarted.actionOutcome().isFailed());
         const QString english = restarted.actionOutcome().text();
         QCOMPARE(english, LanguageManager::text(QStringLiteral("routing.permissions.settings_not_json"), {settings}));
